When a template fails to load, the error gives only a line number and the fault. Templates are stored in a database column and edited in the designer, so their users never see lines and cannot tell which band or object to repair. A load error that arises inside a band should also say which band it is, and which object if one is being read, using the designer's captions, the position in the file and the object's name. This should cover broken XML as well as bad values. Faults outside the bands keep their present text, and what loads today must still load.

`Fail` builds each load error from two things: `m_xml.lineNumber()` and the text passed as `what`. That is enough for someone with the XML open in a text editor. It is poor help for someone working in the designer, because the template is also kept in a table column and passes through `TTemplateXml::Load` as bytes. That person sees bands and objects and has no line 37 to go to.

The reader does know where it is when a fault arises. `ReadBand` has just entered a band, and its loop knows the kind of the object it hands to `ReadObject`. Nothing keeps that knowledge for `Fail`, so it is lost when `LoadError` is thrown. I therefore want the reader to remember the current band and object, and `Fail` to append them to the message.

One alternative is to pass a description down to each helper that can fail. That would change the signature of every attribute helper and every call to them for something only the error path uses. Another is to catch `LoadError` in `ReadBand`, extend its message and rethrow, but then the wording is assembled in several places. Two strings held by `Reader` and read in `Fail` keep the wording together and leave the attribute calls alone.

For the words I use `TReportBand::KindCaption` and `TReportObject::KindCaption`, since the designer shows captions and not the names used in the file. A caption alone is ambiguous when a band holds ten text objects, so each place starts with a number counted from 1 in file order. The object's `name` attribute follows in quotes if it is not empty. Object numbers restart in each band and count only children of a known object kind, because the others are skipped and never become objects.

The band's kind can itself be the fault, so the number has to be set before `KindFromName` is called and the caption added after it succeeds. Take a second band on line 5 written as `kind="masterDat"`. Today the message is `报表模板格式错误(第 5 行): 未知的带类型 "masterDat"`. With the place added it becomes `报表模板格式错误(第 5 行): 未知的带类型 "masterDat"; 位置: 第 2 个带`. No caption appears, because there is no valid kind to take one from.

Malformed XML needs more care. `readNextStartElement` returns false both at a normal end and on a broken document, so today the nested loops simply finish and the check at the end of `Read` reports the error. By then the band and object have been left, and a place cleared on leaving would be gone. So `ReadBand` has to call `CheckStream` itself, once after each object and once after its loop, while the place is still set. The check in `Read` stays for faults outside the bands, and its comment has to change because it claims to be the only one.

Suppose the second object of the first band is named `Memo2` and its `font` element is never closed. Today the message is the line number followed by the stream's own error text. Afterwards the same text is followed by `; 位置: 第 1 个带`, the band's caption, `, 第 2 个对象`, the object's caption and `"Memo2"`. The earlier check should not alter the line or the error text, since the stream probably stays where it failed once it has an error.

Clearing matters as much as setting. A `page` element may come after a band, and a bad value there must not be blamed on that band. Likewise, broken markup in a skipped child after an object belongs to the band and not to the previous object. I clear the object's place after its check and the band's place just before `ReadBand` returns. A throw needs no cleanup, because the exception leaves `Read` and the reader is probably not used again after that.

I put the place at the end of the message so that the existing prefix and fault text remain one unbroken piece. Code or tests that look for the line or the fault inside the message therefore still find them, although an exact comparison for a fault inside a band would notice the difference. The fault and the place go into one two-argument `arg` call, so a percent sign in an object name or a bad value is not taken for a placeholder. Successful loads produce the same template, because the new state is used only for messages.

A test should pin down an unknown kind on the second band, a bad value in a named object and one in an unnamed object. It should also cover an unclosed element inside an object, and one directly in a band after a complete object, where only the band may be named. A bad `page` value after a band should give a message without `位置`, which guards the clearing.

@@ -222,8 +222,9 @@
             else
                 m_xml.skipCurrentElement();
         }
-        // readNextStartElement also returns false on malformed XML, here and in the nested loops,
-        // so only this check tells a broken document from a normal end.
+        // readNextStartElement also returns false on malformed XML, so only a check after the loop
+        // tells a broken document from a normal end. ReadBand makes its own checks while the place
+        // is still known; this one catches the faults outside the bands.
         CheckStream();
         // File order need not be printing order; the stable sort keeps bands of one kind in file
         // order.
@@ -232,11 +233,34 @@
     }
 
 private:
-    // The message carries the line of the current token; [[noreturn]] lets Boolean end without a
-    // return.
+    // The message carries the line of the current token and, inside a band, the place in the
+    // template; [[noreturn]] lets Boolean end without a return.
     [[noreturn]] void Fail(const QString& what)
     {
-        throw LoadError{QStringLiteral("报表模板格式错误(第 %1 行): %2").arg(m_xml.lineNumber()).arg(what)};
+        throw LoadError{
+            QStringLiteral("报表模板格式错误(第 %1 行): %2%3").arg(m_xml.lineNumber()).arg(what, PlaceText())};
+    }
+
+    // The band and object being read, for users who see the template in the designer and not as
+    // lines of XML. Empty outside the bands.
+    QString PlaceText() const
+    {
+        if (m_bandPlace.isEmpty())
+            return QString();
+        QString place = QStringLiteral("; 位置: ") + m_bandPlace;
+        if (!m_objectPlace.isEmpty())
+            place += QStringLiteral(", ") + m_objectPlace;
+        return place;
+    }
+
+    // Describes the object whose start element is current; the name is one of its attributes.
+    QString ObjectPlace(TReportObject::Kind kind, int number) const
+    {
+        QString place = QStringLiteral("第 %1 个对象 %2").arg(number).arg(TReportObject::KindCaption(kind));
+        const QString name = Text(QStringLiteral("name"));
+        if (!name.isEmpty())
+            place += QStringLiteral(" \"%1\"").arg(name);
+        return place;
     }
 
     void CheckStream()
@@ -323,10 +347,14 @@
     TReportBand ReadBand()
     {
         TReportBand band;
+        // Until its kind is known the band is described by its number alone.
+        m_bandPlace = QStringLiteral("第 %1 个带").arg(++m_bandCount);
+        m_objectCount = 0;
         const QString kind = Text(QStringLiteral("kind"));
         // A name KindFromName does not recognise fails the whole load.
         if (!TReportBand::KindFromName(kind, &band.BandKind))
             Fail(QStringLiteral("未知的带类型 \"%1\"").arg(kind));
+        m_bandPlace += QStringLiteral(" ") + TReportBand::KindCaption(band.BandKind);
         band.Height = Real(QStringLiteral("height"), band.Height, 0, TReportPageSetup::kMaxSide);
         band.DataSet = Text(QStringLiteral("dataset")).trimmed();
         band.Condition = Text(QStringLiteral("condition"));
@@ -338,11 +366,20 @@
         // whole.
         while (m_xml.readNextStartElement()) {
             TReportObject::Kind objectKind;
-            if (TReportObject::KindFromName(m_xml.name().toString(), &objectKind))
+            if (TReportObject::KindFromName(m_xml.name().toString(), &objectKind)) {
+                m_objectPlace = ObjectPlace(objectKind, ++m_objectCount);
                 band.Objects.append(ReadObject(objectKind));
-            else
+                // Checked before the place is cleared, so that broken XML inside the object is
+                // reported with it.
+                CheckStream();
+                m_objectPlace.clear();
+            } else {
                 m_xml.skipCurrentElement();
+            }
         }
+        CheckStream();
+        // A fault after the band's end tag, say in a later <page>, is not the band's.
+        m_bandPlace.clear();
         return band;
     }
 
@@ -447,6 +484,12 @@
     }
 
     QXmlStreamReader m_xml;
+    // What PlaceText reports; each is empty while no band or object is being read.
+    QString m_bandPlace;
+    QString m_objectPlace;
+    // Both count from 1 in file order; objects are counted anew in each band.
+    int m_bandCount = 0;
+    int m_objectCount = 0;
 };
 
 } // namespace
